The vignette tests feed the effect inputs that hold exactly one pixel per picture pixel. An editor preview usually shows a large photo in a much smaller image, so the shape, the blur radius, the brightened centre and the crop offset all have to shrink with it. A mistake in that scaling would pass the present suite unnoticed. Please cover reduced previews, both of the whole picture and of a crop, including the soft mask, the mask kept between renders and the coarse mask used for deep zoom. Every existing check must stay as strict as it is now.

The vignette is defined in terms of the whole picture, while the effect receives only an input image and a description of where that image lies. OVVignetteFrame carries that description, and its scale() is documented as input pixels per picture pixel. Where these tests build a frame by hand, the crop has the same width and height as the input, so the scale is 1. A multiplication by 1 can be missing, doubled or applied to the wrong quantity without changing any result.

The soft mask test shows this most clearly. It passes double(c.w) and double(c.h) as the crop size and computes the expected radius as int(1.0 * (double(v.F) * (c.W / 10.0))). The literal 1.0 stands where the scale belongs. If OVVignetteMask ignored the scale completely, that test would still agree with it byte for byte.

I therefore give the cases of that test a scale with a default of 1, derive the crop size as c.w / c.scale and c.h / c.scale, and use c.scale in the radius. The four present cases keep their values and their exact comparison. Two new ones show a whole picture at half scale and an off-origin crop at quarter scale. The rest of the comparison needs no change, because it is written in terms of the spans, B and the input size.

The first new case shows what this pins down. The picture is 100 pixels wide, the input is 50, and feather 40 gives an F of about 1.16. Under the present formula the radius would be int(11.58), which is 11. With the scale it is int(5.79), which is 5, and a mask blurred with 11 would fail at once on the radius check.

The scales I use for exact radii are one half and one quarter. Both are exact in binary, so the order in which the effect multiplies scale, feather and width cannot move the product across an integer. A scale such as one third could fail for a reason that has nothing to do with correctness. The frame test does include a reduction of 5, but there only scale() is compared, with EXPECT_FLOAT_EQ.

The shape needs checks of its own, since the mask test takes the spans as given. A 200 x 100 input that shows a 400 x 200 or 800 x 400 picture whole should hold the same ellipse as a 200 x 100 picture. The second geometric case is a 100 x 50 input showing the top-right quarter of an 800 x 400 picture, with the centre at (1, 1). The corner then falls at (100, 50) of the input, so x0 + x1 should be about 200. If the crop offset were not scaled, the shape would land far away from there.

I keep these span checks tolerant by a pixel or two, and by four columns for the half width of the ellipse. The number of outline samples probably depends on a size that differs between a large picture and a small one, and each end is truncated to an integer. Near a relative height of 0.8 one row already changes the half width by almost three columns. A forgotten scale would be wrong by a factor of two or more, so the looser bounds still catch it. The full-resolution checks beside them keep their own limits.

A small radius deserves its own case, because truncation turns it into no blur at all. With feather -100, F is 0.05, so a picture 480 pixels wide has a radius of int(2.4), which is 2, at full resolution. Shown in a 120 x 90 input the value is 0.6, so the radius is 0 and every mask value must be 0 or 255. The present lines reach radius 0 only through a picture that is itself 120 pixels wide.

For the complete effect I compare two renders of the same 200 x 150 pixels: once as a picture of their own, and once as a preview of a picture two or four times as large. They should look alike, with the centre moved and with the brightening both off and on. I choose amount 100 because lightening is a plain screen with the mask, so an outline error has a predictable size. The radius is about 18, so two pixels of error change the mask by roughly 0.054, and a channel of 0.4 by about 0.03. The bound of 0.05 leaves room for that, while an unscaled shape would differ by about half the range in a corner.

I considered asserting exact equality there, and decided against it. It would tie the test to the number of outline samples taken for each picture size, which is an internal choice of the span table. The same caution applies to the reduced crop, which I compare with the matching part of the reduced whole within 0.01. The crop offsets halve to whole input pixels, so I expect the two to be equal or nearly so, but rounding before truncation could move a few ends by one pixel.

The kept mask is a separate risk. The current crop loop moves a 60 x 40 crop across one 120 x 80 picture, so only cropX varies, while the picture size and the crop size stay fixed. A preview that zooms out keeps its input size and its crop origin and changes exactly those other numbers. The new views start at (0, 0) and change one of them from step to step. Each is compared with a fresh effect for exact equality, which is right here because both sides do the same arithmetic.

That comparison would prove little if successive views happened to need the same mask. I therefore also require each view to differ from the one before it. This is bound to hold: the top-right input pixel is near the picture's centre when the bottom-left quarter is shown, and at the picture's corner when the whole is shown, so it is darkened in one and not in the other.

Deep zoom follows the same pattern. The present frame is a 60 x 40 crop of a 4000 x 3000 picture. Doubling the picture size, the crop origin and the crop size while keeping the input gives a scale of one half and should lead to the same radius of about 372. I check that radius within 1, because 0.93 x 400 sits right on an integer and the single-precision F may fall on either side. The step, tolerance and contrast checks then run unchanged for both frames.

Two small helpers describe a preview of a whole picture, one returning the frame and one returning a preprocessor, so the tests do not repeat the same size arithmetic. A short test of scale() goes with them and also checks that a frame read from a preprocessor carries the picture and crop sizes. I leave enlarged inputs out, since this work is about previews smaller than what they show. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // Vignette: slider maps, the shape's rows, the soft mask, the per-pixel blend at its extremes, tiny pictures,
-// and a crop of the picture rendering exactly as the same part of the whole picture.
+// a crop of the picture rendering exactly as the same part of the whole picture, and previews that show the
+// picture, or a crop of it, at a reduced scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
         EXPECT_FLOAT_EQ(s.L, r.L) << r.luminosity;
         EXPECT_FLOAT_EQ(s.R, 0.3f);
     }
+}
+
+// A w x h input that shows the whole of a picture `reduction` times as wide and as high, as a fitted preview does.
+OVVignetteFrame reducedFrame(int w, int h, int reduction) {
+    const double W = double(w) * reduction, H = double(h) * reduction;
+    return OVVignetteFrame::make(size_t(w), size_t(h), W, H, 0, 0, W, H);
+}
+
+// The same for a render: a preprocessor whose input shows the whole of the larger picture.
+std::unique_ptr<OVPreprocessor> reducedPicture(const OVImageRef& in, int reduction) {
+    const double W = double(in->imageWidth()) * reduction, H = double(in->imageHeight()) * reduction;
+    return frame(in, OVSize{W, H}, OVRect(0, 0, W, H));
+}
+
+TEST(Vignette, TheFrameScaleIsInputPixelsPerPicturePixel) {
+    EXPECT_FLOAT_EQ(OVVignetteFrame::make(200, 100, nullptr).scale(), 1.0f);
+    for (int reduction : {1, 2, 4, 5})
+        EXPECT_FLOAT_EQ(reducedFrame(200, 100, reduction).scale(), 1.0f / float(reduction)) << reduction;
+    // The crop's size counts, not the picture's.
+    EXPECT_FLOAT_EQ(OVVignetteFrame::make(100, 50, 800, 400, 400, 200, 400, 200).scale(), 0.25f);
+
+    const OVImageRef in = constantImage(20, 10, 1, 0.5f, 0.5f, 0.5f);
+    const OVVignetteFrame f = OVVignetteFrame::make(20, 10, reducedPicture(in, 2).get());
+    EXPECT_EQ(f.width, 20);
+    EXPECT_EQ(f.height, 10);
+    EXPECT_EQ(f.pictureWidth, 40.0);
+    EXPECT_EQ(f.pictureHeight, 20.0);
+    EXPECT_EQ(f.cropWidth, 40.0);
+    EXPECT_EQ(f.cropHeight, 20.0);
+    EXPECT_FLOAT_EQ(f.scale(), 0.5f);
 }
 
 TEST(Vignette, TheDefaultShapeIsTheInscribedEllipse) {
@@ -62,6 +93,21 @@
     }
     EXPECT_EQ(spans.front().y, 0);
     EXPECT_EQ(spans.back().y, 99);
+    // The same input showing the whole of a larger picture holds the same ellipse, give or take the truncation of
+    // the scaled outline.
+    for (int reduction : {2, 4}) {
+        SCOPED_TRACE(reduction);
+        const auto reduced = OVVignetteSpanTable(reducedFrame(200, 100, reduction), 0.5f, 0.0f, 0.5, 0.5);
+        ASSERT_FALSE(reduced.empty());
+        EXPECT_NEAR(reduced.front().y, 0, 1);
+        EXPECT_NEAR(reduced.back().y, 99, 1);
+        for (const OVVignetteSpan& s : reduced) {
+            EXPECT_NEAR(s.x0 + s.x1, 200, 2) << s.y;
+            const double dy = (double(s.y) - 49.5) / 50.0;
+            if (std::fabs(dy) > 0.8) continue;
+            EXPECT_NEAR(100.0 - s.x0, 100.0 * std::sqrt(1.0 - dy * dy), 4.0) << s.y;
+        }
+    }
 }
 
 TEST(Vignette, TheCentreMovesTheShapeAcrossThePicture) {
@@ -71,32 +117,44 @@
     int lo = spans.front().y, hi = spans.back().y;
     for (const OVVignetteSpan& s : spans) EXPECT_NEAR(s.x0 + s.x1, 400, 1);  // centred on x = 200
     EXPECT_NEAR((lo + hi) / 2.0, 99.5, 1.0);  // and on the top row
+    // The top-right quarter of a picture at a quarter of its scale: the corner lies at (100, 50) of the input and
+    // the ellipse reaches 100 columns and 50 rows from it.
+    const OVVignetteFrame quarter = OVVignetteFrame::make(100, 50, 800, 400, 400, 200, 400, 200);
+    const auto reduced = OVVignetteSpanTable(quarter, 0.5f, 0.0f, 1.0, 1.0);
+    ASSERT_FALSE(reduced.empty());
+    for (const OVVignetteSpan& s : reduced) EXPECT_NEAR(s.x0 + s.x1, 200, 2) << s.y;
+    EXPECT_NEAR((reduced.front().y + reduced.back().y) / 2.0, 49.5, 1.5);
+    EXPECT_NEAR(reduced.back().y - reduced.front().y, 99, 2);
 }
 
 TEST(Vignette, TheSoftMaskIsTheShapeBlurredThreeTimes) {
     // Written out: a buffer padded by twice the radius B on every side, 255 outside the spans, blurred with radii
     // B/4, B/2 and B, read bottom-up. Centres away from the middle make the shape lopsided; a crop of a larger
     // picture puts the shape's edge across the input; the feathers give radii whose quarters and halves round.
+    // The last two show a whole picture at half its scale and a crop at a quarter: B shrinks with the scale.
     struct Case {
         int w, h;
         double W, H, cropX, cropY;
         float size, roundness, feather;
         double vx, vy;
+        double scale = 1;  // input pixels per picture pixel
     };
     const Case cases[] = {
         {64, 40, 64, 40, 0, 0, 40, 30, 40, 0.3, 0.7},
         {57, 33, 57, 33, 0, 0, 70, -60, 100, 0.9, 0.1},
         {45, 38, 200, 150, 10, 100, 50, 0, -20, 0.5, 0.5},
         {31, 29, 31, 29, 0, 0, 20, 100, -85, 0.5, 0.5},
+        {50, 30, 100, 60, 0, 0, 40, 30, 40, 0.3, 0.7, 0.5},
+        {40, 30, 400, 300, 20, 10, 50, 0, -20, 0.5, 0.5, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " feather " << c.feather);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " feather " << c.feather << " scale " << c.scale);
         const OVVignetteFrame f =
-            OVVignetteFrame::make(size_t(c.w), size_t(c.h), c.W, c.H, c.cropX, c.cropY, double(c.w), double(c.h));
+            OVVignetteFrame::make(size_t(c.w), size_t(c.h), c.W, c.H, c.cropX, c.cropY, c.w / c.scale, c.h / c.scale);
         const OVVignetteSettings v = OVVignetteMap(0, c.size, c.roundness, c.feather, 0);
         const auto spans = OVVignetteSpanTable(f, v.S, v.R, c.vx, c.vy);
         const OVVignetteMask mask(f, spans, v.F);
-        const int B = int(1.0 * (double(v.F) * (c.W / 10.0))), pad = 2 * B, MW = c.w + 4 * B, MH = c.h + 4 * B;
+        const int B = int(c.scale * (double(v.F) * (c.W / 10.0))), pad = 2 * B, MW = c.w + 4 * B, MH = c.h + 4 * B;
         ASSERT_EQ(mask.blurRadius(), B);
         ASSERT_EQ(mask.step(), 1);
         std::vector<uint8_t> a(size_t(MW * MH), 255), b(a.size());
@@ -154,6 +212,16 @@
     EXPECT_EQ(mask.blurRadius(), 0);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) ASSERT_TRUE(mask.at(x, y) == 0 || mask.at(x, y) == 255) << x << "," << y;
+    // The radius counts input pixels: a picture 480 wide is blurred by 2 at full resolution, but not at all in a
+    // preview a quarter as wide.
+    const float F = OVVignetteMap(0, 50, 0, -100, 0).F;
+    const OVVignetteFrame full = OVVignetteFrame::make(120, 90, 480, 360, 0, 0, 120, 90);
+    EXPECT_EQ(OVVignetteMask(full, OVVignetteSpanTable(full, 0.5f, 0, 0.5, 0.5), F).blurRadius(), 2);
+    const OVVignetteFrame reduced = reducedFrame(120, 90, 4);
+    const OVVignetteMask hard(reduced, OVVignetteSpanTable(reduced, 0.5f, 0, 0.5, 0.5), F);
+    EXPECT_EQ(hard.blurRadius(), 0);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) ASSERT_TRUE(hard.at(x, y) == 0 || hard.at(x, y) == 255) << x << "," << y;
 }
 
 // One output pixel written out from the mask byte: the clamped input, brightened at the centre when the spot is
@@ -266,6 +334,47 @@
         EXPECT_EQ(maxLaneDifference(render(*kept, crop, pre.get()), render(*effectWith(base), crop, pre.get())), 0.0f)
             << cropX;
     }
+    // So is an input of the same size that shows more or less of a picture, or a picture of another size: zooming
+    // a preview changes only these.
+    struct View {
+        OVSize picture;
+        OVRect crop;
+    };
+    const View views[] = {
+        {OVSize{120, 80}, OVRect(0, 0, 60, 40)},
+        {OVSize{120, 80}, OVRect(0, 0, 120, 80)},
+        {OVSize{240, 160}, OVRect(0, 0, 120, 80)},
+        {OVSize{240, 160}, OVRect(0, 0, 240, 160)},
+    };
+    const OVImageRef preview = makeScene(60, 40);
+    OVImageRef previous;
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "picture " << v.picture.width << " crop " << v.crop.width());
+        auto pre = frame(preview, v.picture, v.crop);
+        const OVImageRef shown = render(*kept, preview, pre.get());
+        EXPECT_EQ(maxLaneDifference(shown, render(*effectWith(base), preview, pre.get())), 0.0f);
+        if (previous) EXPECT_GT(maxLaneDifference(shown, previous), 0.0f);  // each view needs a mask of its own
+        previous = shown;
+    }
+}
+
+TEST(Vignette, AReducedPreviewLooksLikeAPictureOfItsOwnSize) {
+    // The same pixels as a picture of their own and as a preview of the whole of a larger one: the shape, the blur
+    // radius and the brightened centre all shrink with the scale. Amount 100 lightens by a plain screen with the
+    // mask; the soft edge is over 36 pixels wide, so an outline off by a pixel or two stays within the tolerance.
+    const OVImageRef in = constantImage(200, 150, 1, 0.5f, 0.45f, 0.4f);
+    for (float luminosity : {0.0f, 20.0f}) {
+        Sliders s;
+        s.amount = 100, s.luminosity = luminosity, s.vx = 0.4, s.vy = 0.6;
+        const OVImageRef own = render(*effectWith(s), in, wholePicture(in).get());
+        EXPECT_GT(at(own, 199, 149, 1), 0.95f);  // the corner farthest from the centre is white
+        EXPECT_LT(at(own, 80, 59, 1), 0.9f);  // and the centre is not
+        for (int reduction : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "luminosity " << luminosity << " reduction " << reduction);
+            const OVImageRef preview = render(*effectWith(s), in, reducedPicture(in, reduction).get());
+            EXPECT_LE(maxLaneDifference(preview, own), 0.05f);
+        }
+    }
 }
 
 TEST(Vignette, ACropRendersExactlyAsThatPartOfTheWholePicture) {
@@ -284,25 +393,40 @@
     const OVImageRef zoomed = render(*e, crop, pre.get());
     EXPECT_EQ(maxLaneDifference(zoomed, cropOf(whole, cx, cyTop, cw, ch)), 0.0f);
     EXPECT_EQ(maxLaneDifference(renderInPlace(*e, crop, pre.get()), zoomed), 0.0f);
+    // The same inputs as half-scale previews of a picture twice as large. The crop's offset is still a whole number
+    // of input pixels; the tolerance allows for outline ends that scaling rounds across a pixel's edge.
+    const OVImageRef reducedWhole = render(*e, picture, reducedPicture(picture, 2).get());
+    auto reducedPre =
+        frame(crop, OVSize{2.0 * W, 2.0 * H}, OVRect(2.0 * cx, 2.0 * cyBottom, 2.0 * cw, 2.0 * ch));
+    const OVImageRef reducedCrop = render(*e, crop, reducedPre.get());
+    EXPECT_LE(maxLaneDifference(reducedCrop, cropOf(reducedWhole, cx, cyTop, cw, ch)), 0.01f);
 }
 
 TEST(Vignette, DeepZoomMakesTheMaskCoarserButAlike) {
     // A 60 x 40 crop of a 4000 x 3000 picture at full resolution would need a padded mask of about 1550 x 1530
     // bytes; with a small budget the mask is made at a coarser step and read back between its cells. The crop
     // lies on the soft left edge of the default ellipse.
-    const OVVignetteFrame f = OVVignetteFrame::make(60, 40, 4000, 3000, 300, 1480, 60, 40);
-    const auto spans = OVVignetteSpanTable(f, 0.5f, 0.0f, 0.5, 0.5);
+    // With reduction 2 the same input shows the same part of a picture twice as large at half its scale, which
+    // needs a mask of the same size.
     const float F = OVVignetteMap(0, 50, 0, 0, 0).F;
-    const OVVignetteMask fine(f, spans, F), coarse(f, spans, F, 1);
-    ASSERT_EQ(fine.step(), 1);
-    ASSERT_GT(coarse.step(), 4);
-    float lo = 255, hi = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            EXPECT_NEAR(coarse.at(x, y), fine.at(x, y), 3.0f) << x << "," << y;
-            lo = std::min(lo, fine.at(x, y)), hi = std::max(hi, fine.at(x, y));
-        }
-    EXPECT_GT(hi - lo, 2.0f);  // the crop lies on the soft edge, so the comparison means something
+    for (int reduction : {1, 2}) {
+        SCOPED_TRACE(reduction);
+        const double k = reduction;
+        const OVVignetteFrame f =
+            OVVignetteFrame::make(60, 40, 4000 * k, 3000 * k, 300 * k, 1480 * k, 60 * k, 40 * k);
+        const auto spans = OVVignetteSpanTable(f, 0.5f, 0.0f, 0.5, 0.5);
+        const OVVignetteMask fine(f, spans, F), coarse(f, spans, F, 1);
+        EXPECT_NEAR(fine.blurRadius(), 372, 1);
+        ASSERT_EQ(fine.step(), 1);
+        ASSERT_GT(coarse.step(), 4);
+        float lo = 255, hi = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                EXPECT_NEAR(coarse.at(x, y), fine.at(x, y), 3.0f) << x << "," << y;
+                lo = std::min(lo, fine.at(x, y)), hi = std::max(hi, fine.at(x, y));
+            }
+        EXPECT_GT(hi - lo, 2.0f);  // the crop lies on the soft edge, so the comparison means something
+    }
 }
 
 TEST(Vignette, PicturesTooSmallForAShapeAreDarkenedWhole) {
